When an output file has the right size but the wrong contents, the comparison message gives only the offset of the first difference. It should also show the found and expected byte values there, and how many bytes differ, so that a fuzz finding is easier to judge.

CompareWithDirectory finds the first differing byte with std::mismatch and returns the file's name and that offset, ending in "on". The offset alone says little about what went wrong. It does not show whether d88cut left a zero where data belongs or wrote data where a zero belongs. The words "from byte N on" also read as if the whole tail were wrong, although std::mismatch stops at the first difference and knows nothing of later bytes. The fuzz target keeps the returned string as its description of the problem, so this is the natural place for the missing facts.

The two values are already at hand, because diff.first points into the bytes found and diff.second into the expected bytes. I print them as two hex digits through a small helper, since a byte passed to std::to_string comes out in decimal, which is harder to match against a hex dump. The found value comes first, followed by "not" and the expected one. For the count I use a plain indexed loop over the file. A full list of differing offsets would tell more, but for a badly wrong file it would swamp the message.

Suppose file 002 holds the bytes 10 20 30 40 in hex, where 10 00 30 00 is expected. Today the result is "002 differs from byte 1 on". With the change it is "002 differs from byte 1 on (0x20, not 0x00; 2 of 4 bytes differ)". If only the byte at offset 1 is wrong, the ending becomes "1 of 4 bytes differ", which tells a stray byte from a larger fault.

The loop indexes the expected bytes up to bytes.size(), which is the same length that the three-iterator std::mismatch call already relies on. It runs only after a difference is found, so matching files cost nothing extra. The regression test compares the result with an empty string, and files that match still do not enter this branch. The old wording stays as the start of the message. A test should pin the full text for two separated differences, including a value below 0x10 to check the leading zero.

@@ -58,6 +58,12 @@
     image.ReadSectors(at.track, at.id, bytes.data(), len);
   }
   return bytes;
+}
+
+// `byte` in hex, always with two digits: 10 gives "0x0a".
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 // Accepts PROG or exactly three ASCII digits: "007" passes, while "07" and "12a" fail.
@@ -135,8 +141,17 @@
     const auto diff =
         std::mismatch(bytes.begin(), bytes.end(), it->second.begin());
     if (diff.first != bytes.end()) {
+      // The count tells a stray byte from a larger fault, which the first offset alone cannot.
+      size_t differing = 0;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != it->second[i]) ++differing;
+      }
+      // As for the sizes, the value found comes first, then the expected one.
       return name + " differs from byte " +
-             std::to_string(diff.first - bytes.begin()) + " on";
+             std::to_string(diff.first - bytes.begin()) + " on (" +
+             HexByte(*diff.first) + ", not " + HexByte(*diff.second) + "; " +
+             std::to_string(differing) + " of " +
+             std::to_string(bytes.size()) + " bytes differ)";
     }
     ++seen;
   }
